The skin sets spell out the unlock label and the unlock number again for each skin. The same few pairs, such as "32k" with 32768, therefore appear in all five sets, and a typo in one of them compiles and gives players of that set a wrong threshold or label. The unlock steps should be stated once and follow from a skin's place in its set, so that a set is just an order of themes. A set with more themes than there are steps should not compile. Ids, names, labels, numbers and order in each set must stay as they are today.

SkinSet returns one of five lists, and each entry is built by a small helper named after its theme: Spring, Summer, Autumn, Winter or Solid. A helper fixes the id and the theme name, and the caller passes the unlock label and the unlock number. The five helpers differ only in the two constants they hold, so they are really a table of themes written as functions.

The trouble is in what the callers pass. Four sets have four entries and the set for config 5 has five, which makes 21 label and number pairs written by hand. Only five of them are distinct: "0" with 0, "2048" with 2048, "32k" with 32768, "512k" with 524288, and "max" with Skin::MAX_UNLOCK_NUMBER. The first four appear in every set, always in the same places.

So the real rule is that the place decides the unlock step and the set decides which theme stands there. The code never says so, and nothing enforces it. If someone types 32786 next to "32k" in one set, or moves a theme together with its old arguments, the result still compiles. Only players with that config would get the wrong threshold, which makes such a slip easy to miss in review.

I split the two facts. A Theme holds an id and a name, with one constant for each of the five themes. An UnlockStep holds a label and a number, and kUnlockSteps lists the five steps in order. LineUp takes themes in display order and joins each one with the step at the same index. Every case in SkinSet then becomes a plain order of themes, which is the only thing that differs between sets.

I considered keeping the five helpers and adding named constants for the numbers. That would prevent a mistyped number, but each entry would still choose its own label and number, so a pair could still be mismatched or out of place. I also considered replacing the switch with a table of sets indexed by config. The sets have different lengths, so such a table needs a marker for the empty slot, and it needs an index check to replace the default branch. The switch already handles both simply, so I keep it.

Config 4 shows that the result is the same. Today it lists Winter with "0" and 0, Spring with "2048" and 2048, Autumn with "32k" and 32768, and Summer with "512k" and 524288. With the new code it is LineUp over kWinter, kSpring, kAutumn and kSummer. Indexes 0 to 3 of kUnlockSteps supply those same four pairs, and the ids stay 4, 1, 3 and 2. An unknown config such as 7 still reaches the default branch and gets Spring, Summer, Autumn, Winter.

Config 5 is the only set that reaches the fifth step. It passes kSolid, kSpring, kSummer, kAutumn and kWinter, so Winter at index 4 receives "max" and Skin::MAX_UNLOCK_NUMBER, as it does now. The shorter sets stop at index 3 because the loop runs over the number of themes given, so they never pick up the "max" step.

A set with six themes would have no step for its last entry. I make LineUp a template over the array length, so the length is known at compile time and a static_assert can reject such a set. With a std::initializer_list parameter the same check would have to run while the game is running, or be left out. An array reference parameter deduces its length from a braced list, so the calls stay as short as they would be with an initializer list.

The comment above SkinSet says that the first entry needs number 0 because SkinId relies on it for its fallback. Today that holds only because each of the five sets happens to begin with 0. Once the number comes from the first step there is a single value to check, so a static_assert on kUnlockSteps.front() turns the requirement into something the compiler verifies. The comment should then say that the number follows from the place, and it should still explain why the first one is 0.

Both tables are constexpr and hold only integers and string literals, so they need no dynamic initialization. That fits the care already taken here for code that may run during static initialization. The strings are copied into each Skin when a list is built, just as they are today. The standard headers for std::array and std::size_t have to be included, and the signature of SkinSet does not change.

Existing tests already compare the description of each set with expected text and take the winter skin from index 4 of set 5, so they cover much of the risk. I want to be sure that the comparison includes both the label and the number for every entry, since those are the values that are now derived. One case with a config above 5 and one with 0 should also pin the default branch to the Spring set.

@@ -6,6 +6,8 @@
  */
 #include "data/SkinMgr.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "data/GameData.h"
@@ -21,20 +23,40 @@
     return source;
 }
 
-Skin Spring(const char* unlockName, int number) {
-    return {1, "春", unlockName, number};
-}
-Skin Summer(const char* unlockName, int number) {
-    return {2, "夏", unlockName, number};
-}
-Skin Autumn(const char* unlockName, int number) {
-    return {3, "秋", unlockName, number};
-}
-Skin Winter(const char* unlockName, int number) {
-    return {4, "冬", unlockName, number};
-}
-Skin Solid(const char* unlockName, int number) {
-    return {5, "纯色", unlockName, number};
+struct Theme {
+    int id;
+    const char* name;
+};
+
+constexpr Theme kSpring{1, "春"};
+constexpr Theme kSummer{2, "夏"};
+constexpr Theme kAutumn{3, "秋"};
+constexpr Theme kWinter{4, "冬"};
+constexpr Theme kSolid{5, "纯色"};
+
+struct UnlockStep {
+    const char* name;
+    int number;
+};
+
+// One step per place in a set: the third skin of any set unlocks at 32768.
+constexpr std::array<UnlockStep, 5> kUnlockSteps{{{"0", 0},
+                                                  {"2048", 2048},
+                                                  {"32k", 32768},
+                                                  {"512k", 524288},
+                                                  {"max", Skin::MAX_UNLOCK_NUMBER}}};
+static_assert(kUnlockSteps.front().number == 0, "the first skin of a set must be free");
+
+// Gives each theme the unlock step of its place; a shorter set leaves the last steps unused.
+template <std::size_t N>
+std::vector<Skin> LineUp(const Theme (&order)[N]) {
+    static_assert(N <= kUnlockSteps.size(), "a set has more themes than unlock steps");
+    std::vector<Skin> skins;
+    for (std::size_t place = 0; place < N; ++place) {
+        const UnlockStep& step = kUnlockSteps[place];
+        skins.emplace_back(order[place].id, order[place].name, step.name, step.number);
+    }
+    return skins;
 }
 
 }  // namespace
@@ -43,25 +65,20 @@
     DefaultScene() = std::move(source);
 }
 
-// A skin keeps its id in every set; only its place and unlock number vary. The first entry needs
-// number 0, which SkinId relies on for its fallback.
+// A skin keeps its id in every set; only its place varies, and the unlock number follows from the
+// place. The first entry gets number 0, which SkinId relies on for its fallback.
 std::vector<Skin> SkinMgr::SkinSet(int config) {
     switch (config) {
         case 2:
-            return {Summer("0", 0), Spring("2048", 2048), Autumn("32k", 32768),
-                    Winter("512k", 524288)};
+            return LineUp({kSummer, kSpring, kAutumn, kWinter});
         case 3:
-            return {Autumn("0", 0), Spring("2048", 2048), Summer("32k", 32768),
-                    Winter("512k", 524288)};
+            return LineUp({kAutumn, kSpring, kSummer, kWinter});
         case 4:
-            return {Winter("0", 0), Spring("2048", 2048), Autumn("32k", 32768),
-                    Summer("512k", 524288)};
+            return LineUp({kWinter, kSpring, kAutumn, kSummer});
         case 5:
-            return {Solid("0", 0), Spring("2048", 2048), Summer("32k", 32768),
-                    Autumn("512k", 524288), Winter("max", Skin::MAX_UNLOCK_NUMBER)};
+            return LineUp({kSolid, kSpring, kSummer, kAutumn, kWinter});
         default:
-            return {Spring("0", 0), Summer("2048", 2048), Autumn("32k", 32768),
-                    Winter("512k", 524288)};
+            return LineUp({kSpring, kSummer, kAutumn, kWinter});
     }
 }
 
